The ComputeManager tests put a single platform, type 2, into the table. ComputeManager.h promises that platforms are initialised with type 0 first, but no test has two platforms to order, and neither the lowest nor the highest valid type is tried. A type above the base platform's 8 is not covered either, nor is a rejected platform standing beside a valid one. Please cover these cases, including that the valid platforms are shut down once and a rejected one is not. The counting test platform must support the extra types. Existing checks should stay as strict as they are.

ComputeManager.h makes a promise that these tests do not hold it to: onAllPluginsInit files every child platform under its type and initialises them, type 0 first. With one platform of type 2 under the manager, any order of Init calls is the right order. The table's own limits are also open, because type 2 sits well inside 0 to 7. An off-by-one error that loses type 0 or type 7 would leave the type 2 checks green.

The reason nobody can simply write the missing test stands in CountingPlatform. Its ClassKey is "PlatformTwo" when Type is 2 and "PlatformMinusOne" for anything else, and the comment above it admits that a third type would need a key of its own. The key matters because the plugin tree holds one node per class key: CreatePlugin replaces a node whose key already stands in the tree and deletes the old one.

Take types 0 and 7 as an example. Under the present lines CountingPlatform<0>::ClassKey and CountingPlatform<7>::ClassKey are both "PlatformMinusOne". Creating the second under the same manager would therefore replace the first, and the test would be left holding a pointer to a deleted plugin. With a key per type, they become "PlatformZero" and "PlatformSeven", and both stay in the tree as separate children.

So the first step is a constexpr function, PlatformKey, that maps each type the tests use to its own text. Types -1 and 2 must keep "PlatformMinusOne" and "PlatformTwo", since the first of these appears in an expected log line. For an unknown type the function throws std::logic_error. ClassKey is a constexpr member, so reaching the throw during its initialisation is a compile error, not a surprise at run time. That is better than the present fallback, which quietly hands a wrong key to any new type.

The choice of names does some work too. Children live in a std::map from key to node, so a manager that walked its children and called Init on the way would follow key order. "PlatformSeven", "PlatformTwo" and "PlatformZero" sort in exactly that sequence, which is types 7, 2, 0. The promised order is 0, 2, 7. Since the two are opposite, a regression from type order to key order cannot pass. Keys such as "Platform0" and "Platform7" would be easier to generate, but they sort the same way as the types and would hide precisely that mistake.

To see the order, a counter per platform is not enough, because every count is 1 whichever platform goes first. I let each CountingPlatform append its Type to a vector when Init runs. The vector belongs to the fixture and the platform holds a pointer to it. A static vector shared by all platforms would also work, but it would have to be cleared between tests, while a fixture member starts empty for each one. The pointer may be null, in which case Init only counts, so a platform created without the fixture's help still works.

AddPlatform<Type> in the fixture creates the platform and connects it to that vector. I use it for the two existing platforms as well, so that all counting platforms are made the same way. It still goes through CreatePlugin with the manager as parent, so the tree sees the same calls as before. The platforms must still be created before Start, because Start closes registration and CreatePlugin returns null afterwards.

The existing test for out-of-range types raises a second need. It lowers the threshold to kLogWarning, calls Start and puts the old level back, because the default threshold of 100 would drop a warning of level 50. Both new tests want warnings in the capture as well, one to see a warning and the other to prove that there is none. I move the sequence into StartWithWarnings instead of copying it twice more. The level is lowered for exactly the same span, around Start, and the reason for restoring it moves along with it.

The test for the whole table creates types 2, 7 and 0, in that order, so creation order does not match type order either. It expects GetPlatform(0) and GetPlatform(kPlatformTypes - 1) to return the two end platforms, and the recorded sequence to be 0, 2, 7. It also expects an empty log, which with warnings let through means that neither end was taken for an invalid type. After root->onUninit() each platform must have one Shutdown and all eight slots must be null. I leave the order of the Shutdown calls unchecked, since the header promises an order for Init but says nothing about the order of Shutdown.

The other new test places type 9 next to type 2. Type 8 is passed over silently because the base platform reports it, so 9 is the first value above the table that should be logged. It checks the upper side of the range, where the existing case uses -1. "PlatformNine" sorts before "PlatformTwo", so a manager that walks the map meets the rejected child first. If it gave up at that point, GetPlatform(2) would be null and the recorded sequence would be empty instead of holding just 2.

For the message I count the lines that contain "'PlatformNine' of type 9 ignored (types are 0 to 7)", and I require one line in total. The warning for -1 carries a place number in front, and most likely both types go through the same statement. The new test has no need to depend on that, though, because the name, the type and the valid range are what a reader of the log acts on. The full text remains pinned by the existing case.

That test also looks at the end of the tree's life. A platform left out of the table was never initialised, so it should not be shut down either: nine->shutdowns must stay 0 while two->shutdowns becomes 1. Reading the counters after onUninit is safe, because the platforms live until the fixture's TearDown sweeps the tree, and the first test already relies on that.

In that first test I add one check right after two->inits: shutdowns must still be 0. At present the test reads shutdowns only after root->onUninit(), so a Shutdown call that wrongly came during start-up, with none at the end, would also give 1 and pass. With the value pinned to 0 before onUninit and to 1 after it, the call has to happen in that step. The checks that exist today keep their expected values.

@@ -4,6 +4,9 @@
  * calls Start to run the start-up passes, and ends with root->onUninit(). The captured log shows
  * what the manager said about children it could not file.
  */
+#include <stdexcept>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/kernel/ComputeManager.h"
@@ -16,20 +19,37 @@
 namespace
 {
 
-// A platform of a chosen type that counts its calls.
+// The class key of each type the tests use; a type without one does not compile as a ClassKey.
+// The keys of 0, 2 and 7 sort as 7, 2, 0, the reverse of the types, so that an Init order taken
+// from the keys cannot pass for the order of the types.
+constexpr const char* PlatformKey(int32_t type)
+{
+    return type == -1  ? "PlatformMinusOne"
+           : type == 0 ? "PlatformZero"
+           : type == 2 ? "PlatformTwo"
+           : type == 7 ? "PlatformSeven"
+           : type == 9 ? "PlatformNine"
+                       : throw std::logic_error("platform type without a class key");
+}
+
+// A platform of a chosen type that counts its calls and notes its type in initOrder, if set.
 template <int32_t Type>
 class CountingPlatform : public ComputePlatform
 {
 public:
-    // Both names are fixed here: a Type other than 2 gets "PlatformMinusOne", so a third type
-    // would need a key of its own.
-    static constexpr const char* ClassKey = Type == 2 ? "PlatformTwo" : "PlatformMinusOne";
+    static constexpr const char* ClassKey = PlatformKey(Type);
     static inline int32_t ClassIndex = -1;
     int32_t GetPlatformType() const override { return Type; }
-    void Init() override { ++inits; }
+    void Init() override
+    {
+        ++inits;
+        if (initOrder != nullptr)
+            initOrder->push_back(Type);
+    }
     void Shutdown() override { ++shutdowns; }
     int inits = 0;
     int shutdowns = 0;
+    std::vector<int32_t>* initOrder = nullptr;
 };
 
 class Unrelated : public PluginNode
@@ -49,7 +69,25 @@
         root->onInit();
         root->onAllPluginsInit();
     }
+    // Start with warnings passing the threshold, so that they are captured; the old level is put
+    // back so that it does not carry over into later tests.
+    void StartWithWarnings()
+    {
+        const LogLevel threshold = GetLogThreshold();
+        SetLogThreshold(kLogWarning);
+        Start();
+        SetLogThreshold(threshold);
+    }
+    // Creates a counting platform that notes its Init in the fixture's initOrder.
+    template <int32_t Type>
+    CountingPlatform<Type>* AddPlatform(ComputeManager* manager)
+    {
+        auto* platform = CreatePlugin<CountingPlatform<Type>>(manager);
+        platform->initOrder = &initOrder;
+        return platform;
+    }
     LogCapture log{LogCapture::Levels::AsSet};
+    std::vector<int32_t> initOrder;
 };
 
 } // namespace
@@ -57,13 +95,14 @@
 TEST_F(ComputeManagerTest, FilesPlatformsByTypeAndRunsTheirLifecycle)
 {
     auto* manager = CreatePlugin<ComputeManager>(root);
-    auto* two = CreatePlugin<CountingPlatform<2>>(manager);
+    auto* two = AddPlatform<2>(manager);
     Start();
     EXPECT_EQ(ComputeManager::GetInstance(), manager);
     EXPECT_STREQ(manager->GetName().c_str(), "ComputeManager");
     EXPECT_STREQ(manager->GetDescription(), "ComputeProgramsManager");
     EXPECT_EQ(manager->GetPlatform(2), two);
     EXPECT_EQ(two->inits, 1);
+    EXPECT_EQ(two->shutdowns, 0);
     // The manager and the platform outlive onUninit, so the counter and the emptied slot can still
     // be read afterwards.
     root->onUninit();
@@ -76,13 +115,8 @@
 {
     auto* manager = CreatePlugin<ComputeManager>(root);
     CreatePlugin<ComputePlatform>(manager); // the base platform reports type 8: passed over silently
-    auto* minus = CreatePlugin<CountingPlatform<-1>>(manager);
-    // The warning must pass the threshold to be captured; the old level is put back so that it
-    // does not carry over into later tests.
-    const LogLevel threshold = GetLogThreshold();
-    SetLogThreshold(kLogWarning);
-    Start();
-    SetLogThreshold(threshold);
+    auto* minus = AddPlatform<-1>(manager);
+    StartWithWarnings();
     // Runs from -1 to kPlatformTypes inclusive, so it also asks for a type on either side of the
     // table, where the answer must be null as well.
     for (int32_t type = -1; type <= ComputeManager::kPlatformTypes; ++type)
@@ -96,6 +130,21 @@
     root->onUninit();
 }
 
+TEST_F(ComputeManagerTest, TypeAboveTheTableDoesNotKeepItsSiblingOut)
+{
+    auto* manager = CreatePlugin<ComputeManager>(root);
+    auto* nine = AddPlatform<9>(manager); // above the silent base type 8; its key sorts first
+    auto* two = AddPlatform<2>(manager);
+    StartWithWarnings();
+    EXPECT_EQ(manager->GetPlatform(2), two);
+    EXPECT_EQ(initOrder, std::vector<int32_t>{2});
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Count("'PlatformNine' of type 9 ignored (types are 0 to 7)"), 1);
+    root->onUninit();
+    EXPECT_EQ(nine->shutdowns, 0);
+    EXPECT_EQ(two->shutdowns, 1);
+}
+
 TEST_F(ComputeManagerTest, ChildThatIsNoPlatformIsAFatalLine)
 {
     auto* manager = CreatePlugin<ComputeManager>(root);
@@ -106,6 +155,25 @@
               "Keystone::ComputeManager::onAllPluginsInit(79)->FATAL ERROR: Invalid ComputePlatform");
     EXPECT_EQ(log.Colours()[0], kColourError);
     root->onUninit();
+}
+
+TEST_F(ComputeManagerTest, FillsBothEndsOfTheTableAndInitialisesTypeZeroFirst)
+{
+    auto* manager = CreatePlugin<ComputeManager>(root);
+    auto* two = AddPlatform<2>(manager);
+    auto* seven = AddPlatform<7>(manager);
+    auto* zero = AddPlatform<0>(manager);
+    StartWithWarnings();
+    EXPECT_EQ(manager->GetPlatform(0), zero);
+    EXPECT_EQ(manager->GetPlatform(ComputeManager::kPlatformTypes - 1), seven);
+    EXPECT_EQ(initOrder, (std::vector<int32_t>{0, 2, 7}));
+    EXPECT_TRUE(log.Lines().empty());
+    root->onUninit();
+    EXPECT_EQ(zero->shutdowns, 1);
+    EXPECT_EQ(two->shutdowns, 1);
+    EXPECT_EQ(seven->shutdowns, 1);
+    for (int32_t type = 0; type < ComputeManager::kPlatformTypes; ++type)
+        EXPECT_EQ(manager->GetPlatform(type), nullptr) << type;
 }
 
 TEST_F(ComputeManagerTest, BasePlatformDoesNothing)
